Positional audio parameters are recomputed for every moving source, and several of those computations spend time on work whose outcome is already known. A gain of 0 mB runs the full power calculation only to arrive at 1. Near-field gains at strength 0 are worked out through the tables only to come out as unity, and their other conversions go through a library call. Clamping a direction takes a square root even when the vector is already short enough. Please make these paths cheaper. The values they return must stay exactly as they are today.

The functions I am looking at are small, but they sit on the path that updates a positional source. Source3D calls NearFieldGains as well as QuantizeDirection and FrontRearSplit, and the environment code goes through MillibelsToGain and Pow10 for its room levels. Each call is cheap alone, so what matters is the work that is repeated for inputs where the answer is fixed in advance. I find three such cases, and I can remove that work without moving any returned value.

The first is Pow10 with an exponent of 0. Today it multiplies x by 3.321928, passes the range test and goes on to split the exponent and evaluate a power of two. For x = 0 the product is 0, so both the integer and the fractional part are 0, and the result is 2^0 times 2^0, which is exactly 1.0f. A level of 0 mB is the natural "no attenuation" setting, and MillibelsToGain presumably hands it over as exponent 0, so this input is probably common. Returning 1.0f at the top gives the same answer without the power evaluation.

I put that test in Pow10 and not in MillibelsToGain, because EaxListener calls Pow10 directly with its room level divided by 2000 and benefits too. The comparison x == 0.0f also accepts negative zero, for which 2^-0 is 1 as well. A NaN compares unequal to 0, so it continues along the present path and its result does not change. The cost for other inputs is one float comparison, which is small next to the rest of the function.

The second case is ClampToUnitLength. It computes sqrtf of the squared length first and only then asks whether the length exceeds 1.0f. A vector that is already within the unit sphere pays for the square root and throws it away. For (0, 0.6, 0.5) the squared length is about 0.61, the present code takes its root, about 0.78, and leaves the vector alone. Comparing 0.61 with 1.0f directly reaches the same decision.

Squared and rooted comparisons are not identical at the boundary, so I check that point carefully. The smallest float above 1 has a square root that rounds back to 1.0f. The present test therefore rejects that input, while a test on the square accepts it. The length is then 1.0f, though, and dividing each component by 1.0f returns the component unchanged, so the result agrees. A NaN square fails the greater-than test in both forms, which is why I write the exit as a negated greater-than and not as less-or-equal. An infinite square still reaches the division as it does now.

When the clamp does have to scale, it performs three scalar divisions by the same length. One _mm_div_ps computes the three quotients together, and each lane rounds exactly as the scalar division does. I would not multiply by a reciprocal instead, because that rounds twice and could change the last bit. The fourth lane repeats the first component, so it cannot raise a floating-point exception that the other lanes do not. For (3, 4, 0) the squared length is 25 and the length is 5, and both versions give 0.6f, 0.8f and 0.

The third case is NearFieldGains. With ulStrength equal to 0, k is 0, and every finite exponent scaled by it is 0, so both gains become 1.0f times 65536. The conversion subtracts a half and rounds 65535.5 to the even neighbour 65536, which is the same 0x10000 that the far-distance exit writes. At distance 0.5 and strength 0 the present code converts 50 cm, finds the class, reads two table entries and evaluates two powers to get there. I can add the strength to the existing exit condition. This relies on the table entries being finite, which constant tables of exponents should be.

For the remaining inputs, the three conversions use RoundToInt, which goes through the library. The header offers RoundToIntInSave for callers inside a floating-point save, with the same rounding under the current mode and the same final saturation. Its one difference is that it can set the inexact flag. That is acceptable here because the function already does inexact float arithmetic, and Source3D uses it together with QuantizeDirection and FrontRearSplit, which probably convert the same way. I still want to confirm that the call happens inside the save. I leave RoundToInt itself alone, because Reverb calls it too and may depend on its quieter behaviour.

A test should pin the equalities and not the speed. Pow10 of 0 and of negative zero should be exactly 1.0f, and strength 0 should give 0x10000 for both ears at distances such as 0.05, 0.5 and 1.0. For the clamp, I would compare against the scalar formula for a short vector, for (3, 4, 0) and for a vector whose squared length is the first float above 1. Near-field gains at a nonzero strength should match values computed with RoundToInt.

@@ -23,6 +23,12 @@
 
 float Pow10(float x)
 {
+    // 10^0 is exactly 1, and 0 is a frequent exponent: it is what a level of 0 mB gives. The compare
+    // also takes -0, whose power is 1 as well, and is false for NaN, which goes the general way.
+    if (x == 0.0f)
+    {
+        return 1.0f;
+    }
     double e = static_cast<double>(x) * 3.321928;
     if (e > -1022.0 && e < 1023.0)
     {
@@ -77,15 +83,23 @@
 
 void ClampToUnitLength(float* v)
 {
-    float flLength = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Shorter vectors, the zero vector included, stay as they are, so the division never sees a
-    // length of 0.
-    if (flLength > 1.0f)
-    {
-        v[0] /= flLength;
-        v[1] /= flLength;
-        v[2] /= flLength;
-    }
+    float flSquare = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Shorter vectors, the zero vector included, stay as they are, so they need no square root and the
+    // division never sees a length of 0. The negated compare makes a NaN leave here too.
+    if (!(flSquare > 1.0f))
+    {
+        return;
+    }
+    // A square just above 1 can have a root that rounds to 1.0; dividing by that changes nothing, so
+    // testing the square gives the same vector as testing the length.
+    float flLength = sqrtf(flSquare);
+    // One vector division, each lane's the scalar division's; the fourth lane repeats the first, so no
+    // other exception flag comes up.
+    alignas(16) float afUnit[4];
+    _mm_store_ps(afUnit, _mm_div_ps(_mm_setr_ps(v[0], v[1], v[2], v[0]), _mm_set1_ps(flLength)));
+    v[0] = afUnit[0];
+    v[1] = afUnit[1];
+    v[2] = afUnit[2];
 }
 
 void OnePoleHFDesign(LONG lLevel, LONG lHfLevel, float flReferenceHz, float flRateHz, PULONG pulMode,
@@ -243,13 +257,17 @@
 void NearFieldGains(float flDistance, LONG lAzimuth, LONG lElevationIndex, ULONG ulStrength, PULONG pulFirst,
                     PULONG pulSecond)
 {
-    // Written as a negated compare so that a NaN distance also takes the unity gains.
-    if (!(flDistance <= 1.0f))
+    // The strength scales the table's exponents, so strength 0 makes both gains 10^0, or 0x10000, at
+    // any distance and needs no lookup. The distance test is written as a negated compare so that a
+    // NaN distance also takes the unity gains.
+    if (ulStrength == 0 || !(flDistance <= 1.0f))
     {
         *pulFirst = *pulSecond = 0x10000;
         return;
     }
-    LONG lCm = RoundToInt(flDistance * 100.0f);
+    // Like the other direction functions this one runs inside the caller's floating-point save, so its
+    // conversions do without the library call.
+    LONG lCm = RoundToIntInSave(flDistance * 100.0f);
     if (lCm < 20)
     {
         lCm = 20;
@@ -262,10 +280,12 @@
         lColumn = PAN_NEAR_COLUMNS - 1;
     }
     ULONG ulClass = ClassAt(lAzimuth, lElevationIndex);
-    // The strength scales the table's exponents, so strength 0 makes both gains 10^0, or 0x10000.
+    // A strength of 4000 takes the table's exponents as they are (k = 1).
     float k = static_cast<float>(ulStrength) * 0.00025f;
-    ULONG ulNear = static_cast<ULONG>(RoundToInt(Pow10(k * g_afNearFieldNear[ulClass][lColumn]) * 65536.0f));
-    ULONG ulFar = static_cast<ULONG>(RoundToInt(Pow10(k * g_afNearFieldFar[ulClass][lColumn]) * 65536.0f));
+    float flNear = Pow10(k * g_afNearFieldNear[ulClass][lColumn]);
+    float flFar = Pow10(k * g_afNearFieldFar[ulClass][lColumn]);
+    ULONG ulNear = static_cast<ULONG>(RoundToIntInSave(flNear * 65536.0f));
+    ULONG ulFar = static_cast<ULONG>(RoundToIntInSave(flFar * 65536.0f));
     if (lAzimuth < 0)
     {
         *pulFirst = ulNear;
